The DAQ service tests barely look at what a data record carries. They read the first data word, and for large records the size and the last byte. The second variable of the standard list, a double, is never compared, and large test data is one repeated byte, so misplaced bytes would go unseen.

Every data record and packet these tests receive should be compared in full with what was written. Cases are also wanted for a ring read in time over more than one turn, large records drained step after step, and differently sized packets queued back to back.

The tests in this suite are mostly about which records arrive. They compare lists of steps, and the step is the first data word of a record, copied into `Packet::value`. That is a good check of trigger windows and ordering, but it says very little about whether the record's contents are right.

The standard list shows the gap most clearly. The fixture registers two variables, `step_value` with 4 bytes and `as_double` with 8, and `step()` sets both to the current step. The receiving side decodes only the word at offset 12. If the service copied the double from a wrong address, or left its bytes at 0, the record of step 50 would still report 50.

Large records have a different weakness. `LargeRecordsArriveWhole` fills `big` with 0x40 or 0x41 and puts the record's number in the first word. It then checks the size, that word and the last byte. The bytes between are not compared. Even if they were, a constant fill could not show that two stretches had changed places.

The channel tests have the same problem in another form. `packet()` fills its bytes with the packet number, so a packet numbered 7 is almost entirely the byte 7. The fragment test does compare the reassembled packet with what was written, but equal bytes make that comparison blind to a fragment that starts at the wrong source offset. The budget and output tests compare only packet numbers.

So I need test data whose bytes depend on their position. I use `(i + 17 * number) % 251`. The modulus is prime, and a full fragment carries 0x3FFD4 bytes, which is 262100 and leaves 56 when divided by 251. The same place in two neighbouring fragments therefore holds different values. The factor 17 makes consecutive numbers differ at every pattern byte.

Take packet 7 of 0x50000 bytes as an example. With the constant fill, the byte at offset 0x100 and the byte at offset 0x3FFD4 are both 7. With the pattern, the first is (256 + 119) % 251, which is 124, and the second is (56 + 119) % 251, which is 175. A second fragment that began at the wrong offset now fails the comparison, while the constant fill lets it pass.

For the list tests I want the comparison in `receive()` and not in individual cases. Every test that reads records goes through it, so pre-trigger samples, time-outs and the survivors of an overwritten ring all get the check at once. A separate test for the double would cover only one path. The fixture has to know what its variables held at a given step, and `contents()` answers that from the step number alone.

`step()` uses the same function to set `big`, so the written and the expected bytes cannot drift apart. This is not circular: the expected bytes are rebuilt from the step number inside the received record, while the actual bytes have travelled through the ring and the queue. If the step word itself were damaged, the rest of the record would no longer match the step it claims, and the tests' own lists of steps would catch it too.

I restrict the comparison to records of kind 1, because those are the data records that `values()` collects. The activation, start and stop records have their own kinds, and I make no assumption about what follows their headers. The expected size is the 12-byte header plus the data size, which is 24 bytes for the standard list. That agrees with the size the downsampling test already expects.

Failure output matters with records of 0x50000 bytes. Comparing two vectors directly would print their first elements, which are usually the ones that agree. `matching()` returns the number of bytes that agree before the first difference, so a failure gives the offset, and the message names the step. The size is asserted first, so the comparison never runs past a short record.

In `LargeRecordsArriveWhole` I replace the hand-written fill and the spot checks with two steps and a comparison of the received steps. Nothing is loosened by this, because the size, the first word and the last byte are all part of the full comparison in `receive()`. I also overwrite `big` before draining, so a record that was read late from the variable, and not copied at its step, would fail.

Two service cases are missing next to it. The first drains every ten steps until the step count reaches twice the ring's `n`, so elements are reused while the reader keeps up, and nothing may be lost or flagged as overwritten. I run it with the standard variables and with a 100-byte variable. The second takes twelve large records, draining and acknowledging after each one. It uses 0x3FFD5 and 0x50000 bytes, sizes that already appear in the present large-record test.

On the channel side I add packets of 16, 17, 63, 100, 255 and 4097 bytes, all written before anything is read. The header describes an overflow buffer as packets that each follow a 4-byte header, so the odd sizes make the next header start at an unaligned place. Sixteen bytes is the smallest packet that still holds its number at offset 12. The test expects six messages in order, each with its own size and contents.

I considered asserting the time stamp in the record header as well, but its layout is not something these tests establish, so I leave it alone. I also keep the budgets and the expected fragment headers as they are, since only the bytes inside the packets change. The new cases depend on the ring and the channel behaving as the existing checks already require. The one assumption I still have to confirm by running them is that ten records of the 100-byte variable fit in its ring, which is probably so.

@@ -1,7 +1,8 @@
 // The DAQ service and background driven step by step as the timer task and the frame's loop
 // drive them; what the host gets is read from the list's real data queue: records inside
 // trigger windows, pre- and post-trigger samples, time-outs, overwritten records, records
-// larger than one queue message, and the status block's acknowledge.
+// larger than one queue message, and the status block's acknowledge. Every data record
+// received is compared byte for byte with what the list's variables held at its step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,19 @@
 uint32_t board(const void* p) { return sim_ptr_to_board(p); }
 
 uint32_t be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
+
+const uint32_t kRecordHeader = 12;  // bytes of a data record before its first variable
+
+// Bytes that depend on their place and on a number (a step, a packet): the period is prime,
+// so that the same place of two neighbouring fragments holds different bytes.
+void fill_pattern(uint8_t* p, size_t n, uint32_t number) {
+  for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>((i + 17 * number) % 251);
+}
+
+// How many bytes are as wanted before the first that is not; want's size when all are.
+size_t matching(const std::vector<uint8_t>& want, const uint8_t* got) {
+  return static_cast<size_t>(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+}
 
 struct Packet {
   uint8_t kind;
@@ -36,8 +50,11 @@
   vtdaq_list* body = nullptr;
   uint32_t now = 0;
   ts_timestamp_struct ts{};
-
-  explicit Fixture(uint32_t first_var_size = 4, uint32_t budget = 0) {
+  const bool large;          // the list records `big` alone, not the two standard variables
+  const uint32_t data_size;  // bytes of the list's variables
+
+  explicit Fixture(uint32_t first_var_size = 4, uint32_t budget = 0)
+      : large(first_var_size != 4), data_size(large ? first_var_size : 12) {
     hsvc_test_boot();
     VtDaq_Init(0, 0, 0);
     EXPECT_EQ(VtDaq_CreateObject(0, 0, VTDAQ_KIND_SERVER, nullptr, &server), 0);
@@ -74,6 +91,7 @@
   void step() {
     step_value = now;
     as_double = now;
+    if (large) std::memcpy(big, contents(now).data(), data_size);
     ts_timestamp_calculate(now * 0.001, &ts);
     VtDaq_Service(0, 0, kService, &ts);
     ++now;
@@ -81,8 +99,29 @@
   void steps(uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) step();
   }
+  // What the list's variables hold at a step, one after the other as a record carries them.
+  // The first word is the step in both kinds of list.
+  std::vector<uint8_t> contents(uint32_t at) const {
+    std::vector<uint8_t> c(data_size);
+    if (large) {
+      fill_pattern(c.data(), c.size(), at);
+    } else {
+      const double d = at;
+      std::memcpy(&c[4], &d, sizeof d);
+    }
+    std::memcpy(c.data(), &at, 4);
+    return c;
+  }
+  // A data record holds all of the variables as they were at the step it names.
+  void check_contents(const Packet& p) const {
+    const std::vector<uint8_t> want = contents(p.value);
+    ASSERT_EQ(p.bytes.size(), kRecordHeader + want.size()) << "record of step " << p.value;
+    EXPECT_EQ(matching(want, p.bytes.data() + kRecordHeader), want.size())
+        << "offset of the first wrong byte, record of step " << p.value;
+  }
   mqueue_struct* queue() { return body->channel->outputs->queue; }
-  // Drains the ring and the queue until nothing more comes; reassembles fragments.
+  // Drains the ring and the queue until nothing more comes; reassembles fragments and
+  // checks the contents of every data record.
   std::vector<Packet> receive() {
     std::vector<Packet> out;
     // On the heap: the image's data window has no room for it in a sanitizer build.
@@ -112,6 +151,7 @@
       }
       Packet p{assembling[0], 0, assembling};
       if ((p.kind == 1 || p.kind == 2) && assembling.size() >= 16) std::memcpy(&p.value, &assembling[12], 4);
+      if (p.kind == 1) check_contents(p);
       out.push_back(p);
       assembling.clear();
     }
@@ -348,20 +388,46 @@
     f.set32(VTDAQ_P_START_AT_ACTIVATION, 1);
     f.apply();
     ASSERT_EQ(VtDaq_ActivateObject(0, 0, f.list), 0);
-    for (uint32_t i = 0; i < 2; ++i) {
-      std::memset(big, 0x40 + i, sizeof big);
-      std::memcpy(big, &i, 4);
+    f.steps(2);
+    fill_pattern(big, sizeof big, 99);  // the variable has moved on when the records are read
+    // receive() compares the size and every byte of each record.
+    EXPECT_EQ(values(f.receive()), range(0, 2)) << size;
+    EXPECT_FALSE(f.body->events & (VTDAQ_ST_OVERWRITTEN | VTDAQ_ST_OVERFLOW_DROPPED)) << size;
+  }
+}
+
+TEST(DaqService, LargeRecordsKeepArrivingWhole) {
+  for (uint32_t size : {0x3FFD5u, 0x50000u}) {
+    Fixture f(size);
+    f.set32(VTDAQ_P_START_AT_ACTIVATION, 1);
+    f.apply();
+    ASSERT_EQ(VtDaq_ActivateObject(0, 0, f.list), 0);
+    vtdaq_status_block* b = f.body->block;
+    for (uint32_t i = 0; i < 12; ++i) {
       f.step();
+      ASSERT_EQ(values(f.receive()), range(i, i + 1)) << size;
+      // The host acknowledges what it took before the next record.
+      b->host_taken = b->pending;
+      b->host_ack = 0x10000u;
     }
-    auto got = f.receive();
-    std::vector<Packet> data;
-    for (auto& p : got)
-      if (p.kind == 1) data.push_back(p);
-    ASSERT_EQ(data.size(), 2u) << size;
-    for (uint32_t i = 0; i < 2; ++i) {
-      ASSERT_EQ(data[i].bytes.size(), 12u + size) << size;
-      EXPECT_EQ(data[i].value, i);
-      EXPECT_EQ(data[i].bytes.back(), 0x40 + i) << size;
+    EXPECT_FALSE(f.body->events & (VTDAQ_ST_OVERWRITTEN | VTDAQ_ST_OVERFLOW_DROPPED)) << size;
+  }
+}
+
+// The ring's elements are used again and again; a reader that keeps up gets every record.
+TEST(DaqService, ARingReadInTimeLosesNothing) {
+  for (uint32_t size : {4u, 100u}) {  // 4: the two standard variables
+    Fixture f(size);
+    f.set32(VTDAQ_P_START_AT_ACTIVATION, 1);
+    f.apply();
+    ASSERT_EQ(VtDaq_ActivateObject(0, 0, f.list), 0);
+    f.steps(10);
+    ASSERT_EQ(values(f.receive()), range(0, 10)) << size;
+    const uint32_t n = f.body->read_buf->n;
+    while (f.now < 2 * n) {
+      const uint32_t first = f.now;
+      f.steps(10);
+      ASSERT_EQ(values(f.receive()), range(first, f.now)) << size;
     }
     EXPECT_FALSE(f.body->events & (VTDAQ_ST_OVERWRITTEN | VTDAQ_ST_OVERFLOW_DROPPED)) << size;
   }
@@ -417,9 +483,11 @@
 
 // ---- The data channel: framing, overflow buffers under a budget, outputs ----------------
 
-// A packet of n bytes as records are: kind 1 first, then its number in the data word.
+// A packet of n bytes as records are: kind 1 first, then its number in the data word; the
+// other bytes are the number's pattern.
 std::vector<uint8_t> packet(uint32_t n, uint32_t number) {
-  std::vector<uint8_t> p(n, static_cast<uint8_t>(number));
+  std::vector<uint8_t> p(n);
+  fill_pattern(p.data(), p.size(), number);
   p[0] = 1;
   std::memcpy(&p[12], &number, 4);
   return p;
@@ -448,6 +516,26 @@
   uint32_t v;
   std::memcpy(&v, &m[12], 4);
   return v;
+}
+
+// The bytes are those of packet(n, number), all of them and no more.
+void expect_packet(const std::vector<uint8_t>& got, uint32_t n, uint32_t number) {
+  const std::vector<uint8_t> want = packet(n, number);
+  ASSERT_EQ(got.size(), want.size()) << "packet " << number;
+  EXPECT_EQ(matching(want, got.data()), want.size()) << "offset of the first wrong byte, packet " << number;
+}
+
+TEST(DaqChannel, PacketsOfAnySizeFollowEachOther) {
+  Fixture f;
+  f.apply();
+  // All written before the first is read; after an odd size the next one starts unaligned.
+  const std::vector<uint32_t> sizes = {16, 17, 63, 100, 255, 4097};
+  for (uint32_t i = 0; i < sizes.size(); ++i)
+    ASSERT_EQ(VtDaq_WriteData(f.body, packet(sizes[i], i).data(), sizes[i]), 0);
+  const auto got = messages(f.queue(), f.body);
+  ASSERT_EQ(got.size(), sizes.size());
+  for (uint32_t i = 0; i < sizes.size(); ++i) expect_packet(got[i], sizes[i], i);
+  EXPECT_FALSE(f.body->events & VTDAQ_ST_OVERFLOW_DROPPED);
 }
 
 TEST(DaqChannel, WholePacketsTravelBareAndLargeOnesAsFragments) {
@@ -482,7 +570,7 @@
         whole.insert(whole.end(), got[i].begin() + 4, got[i].end());
       }
     }
-    EXPECT_EQ(whole, p);
+    expect_packet(whole, row.size, 7);
   }
   EXPECT_FALSE(f.body->events & VTDAQ_ST_OVERFLOW_DROPPED);
 }
@@ -501,7 +589,10 @@
   EXPECT_TRUE(f.body->events & VTDAQ_ST_OVERFLOW_DROPPED);
   EXPECT_EQ(f.body->channel->outputs->sent_pending, 5 * (size + 4)) << "the dropped bytes are not pending";
   std::vector<uint32_t> numbers;
-  for (const auto& m : messages(f.queue(), f.body)) numbers.push_back(number_of(m));
+  for (const auto& m : messages(f.queue(), f.body)) {
+    numbers.push_back(number_of(m));
+    expect_packet(m, size, numbers.back());
+  }
   EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(f.body->channel->buffer_count, 1u) << "read buffers go, the one being written stays";
   EXPECT_EQ(s->budget_left, 0x100000u - 0x40008u);
@@ -530,8 +621,14 @@
 
   ASSERT_EQ(VtDaq_WriteData(f.body, packet(64, 1).data(), 64), 0);
   std::vector<uint32_t> own, theirs;
-  for (const auto& m : messages(f.queue(), f.body)) own.push_back(number_of(m));
-  for (const auto& m : messages(q, f.body)) theirs.push_back(number_of(m));
+  for (const auto& m : messages(f.queue(), f.body)) {
+    own.push_back(number_of(m));
+    expect_packet(m, 64, own.back());
+  }
+  for (const auto& m : messages(q, f.body)) {
+    theirs.push_back(number_of(m));
+    expect_packet(m, 64, theirs.back());
+  }
   EXPECT_EQ(own, (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(theirs, (std::vector<uint32_t>{1})) << "created after packet 0; outside outputs send nothing";
   EXPECT_EQ(c->buffer_count, 1u);
